The switch answer fuzz target checks that the parser's results are well formed, but not that they are right. Any of the three result codes passes whatever the answer says. A wrong weight passes if the list is still in order, and dropping a better gateway at the cut to 16 goes unseen. The list taken from the store is not compared with the answer either. Please make the target hold the result code, the weights, the choice of 16 and, for a gateway count of one to four digits, the taken list to what the answer's fields say.

The target drives arbitrary answer text through `storeSwitchAnswer` and then through the separate parsing functions, but its checks on those results concern form. The opening comment promises valid addresses, an emptied store, and a parsed list that is ordered and cut to 16. None of that ties a result to the text it came from, so a parser that returns a tidy but wrong list satisfies the target.

The result code shows this most clearly. The present check accepts `QURO_OK`, `QURO_ERR_PORTAL_REFUSED` or `QURO_ERR_CENTER_DISABLED` for any input. The parser's contract is much narrower: field 4 starting with "Y" means accepted, and a refusal is `QURO_ERR_CENTER_DISABLED` only when field 5 is exactly "-1001". Take the answer `||||N|-1001`. Its field 4 is "N" and its field 5 is "-1001", so the right code is `QURO_ERR_CENTER_DISABLED`. Today the target would also pass `QURO_OK` or `QURO_ERR_PORTAL_REFUSED` for it at this line; with `expectedResult` only the right one passes.

The weights have the same problem. After `strategyCalculate`, the target checks the size of the list and that no gateway sorts before its predecessor. That order is computed from the weights the function itself wrote. If every weight were wrong in the same way, for instance 1.0 throughout, the list could still be in perfect order by `secondaryKey`. With the strategy `50,0.5,100,0.8`, a gateway of load 60 should weigh 0.8, because 100 is the first threshold that is at least 60. A list of that one gateway passes today with any weight at all, and under the new check only 0.8 passes.

I could call `strategyWeight` for the expected value, since the header declares it. However, `strategyCalculate` is documented as using that very function, so a mistake in it would appear on both sides and cancel out. A short local model, `expectedWeight`, is better: the load itself when the strategy is empty, otherwise the weight of the first pair with `load <= pair.threshold`, otherwise 1. It walks the pairs in the answer's order and does not sort them, as the contract requires.

The cut to 16 needs a reference that still holds the whole list. I copy the parsed gateways before `strategyCalculate` runs, give the copy its model weights and sort it with `before`. The first entries of that copy must then carry the same weight and `secondaryKey` as the entries that `strategyCalculate` kept. If the function cut the list first and sorted afterwards, 17 gateways with the best one last would lose that one, yet today's size and order checks would both pass. Comparing with the sorted copy exposes the loss at position 0.

I compare keys there, not addresses. Two gateways may have the same weight and the same `secondaryKey`, and nothing I rely on says which of them comes first. The sequence of keys is the same whichever way such a tie falls, so the check asks only for what is defined. Each weight is also checked against the gateway's own load, because swapping the weights of two gateways could leave the sequence of keys unchanged.

NaN needs care, since a weight or a key comes from arbitrary text and may well turn out to be one. Plain `==` would then abort on a correct result. `sameKey` is built from `keyLess` in both directions, so two NaNs count as the same key while a NaN and a number do not. The same treatment of NaN keeps `before` a strict weak ordering, which `std::sort` needs.

That leaves the list the store handed out. The separate pass reads field 17 with `INT32_MAX` as the count, so it ignores field 16 and cannot serve as the expected value for the take. Suppose field 16 is "1" and field 17 holds gateway a with load 60 and gateway b with load 40, under the strategy above. The weights are 0.8 and 0.5, so the separate pass puts b first, but the taken list should hold only a. A take that returned b, or both, has well-formed addresses and is not caught now. Reading field 17 again with a count of 1 gives exactly a, and the new comparison of number, address and port then fails for anything else.

The count is the one field whose reading I do not want to guess. The header calls it the gateway count but does not say what signs, blanks, trailing letters or huge numbers mean. `plainCount` therefore accepts one to four decimal digits and returns -1 for other text, in which case the taken list is not compared. Four digits are ample, because an answer of at most 2047 characters cannot hold anywhere near 9999 gateways. A count of 0 is included and must give an empty list.

For this comparison I do rely on `readSwitchInfos` and `strategyCalculate`, because the header describes them as pieces of `parseSwitchAnswer`. The same input through the same functions should give the same order, ties included, so addresses can be compared position by position. The weights and the cut are already held to the local model by then, so what this adds is the path through the count, the store and the take.

Reading fields 4, 5, 16, 17 and 20 by hand would repeat the buffer handling each time. `getField` leaves its output untouched when a field does not exist, so the buffer has to be cleared before every call, as the `std::fill` between fields 17 and 20 does now. `fieldText` starts from a fresh zeroed buffer and returns a string, so a missing field reads as empty. The file also uses `std::min` and `std::fill` without including `<algorithm>`, and as `std::sort` joins them I include it directly.

The input layout stays as it is, so a saved input still decodes to the same customer number, types and answer. `expectedResult` can return only the three codes accepted today, so that check becomes strictly tighter. The inputs worth covering are a refusal with and without "-1001", a load equal to a threshold, a load above them all, an empty strategy, more than 16 gateways with a good one late in the list, and a count smaller than the list. The opening comment should state the new guarantees, including the limit on the count.

@@ -2,12 +2,15 @@
 // could send them, up to the 2047 characters the receive buffer holds.
 // Checks: a refusal stores nothing; a take delivers at most 16 gateways with
 // NUL-terminated, non-empty addresses free of bytes below 0x20 and 0x7F, and
-// empties the store; the parsed list, weighted and ordered, is in gateway
-// order and cut to 16.
+// empties the store; the result code is the one fields 4 and 5 call for; the
+// list taken is the one fields 16, 17 and 20 give (for a count of one to four
+// digits); the parsed list carries the strategy's weights, is in gateway
+// order and keeps the best 16.
 //
 // Input: byte 0 picks SwitchType (low 4 bits) and IPType (bit 4), byte 1 the
 // length of the customer number that follows (mod 64; one the library would
 // refuse is replaced by "801"), then the answer text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 using fuzzin::check;
 
 constexpr std::size_t kAnswerBuffer = 2048;
+
+// Field n of the answer; empty when the answer has no such field.
+std::string fieldText(const std::vector<char>& answer, int n) {
+    std::vector<char> field(kAnswerBuffer, '\0');
+    zmq::getField(answer.data(), n, field.data(), static_cast<int>(field.size()), '|');
+    return field.data();
+}
 
 // NaN after every number; this is the order the parser promises.
 bool keyLess(float a, float b) {
@@ -53,6 +63,31 @@
     return keyLess(a.secondaryKey, b.secondaryKey);
 }
 
+// Equal in that order, so two NaNs are the same key.
+bool sameKey(float a, float b) { return !keyLess(a, b) && !keyLess(b, a); }
+
+// The result code that fields 4 and 5 call for.
+std::int32_t expectedResult(const std::vector<char>& answer) {
+    if (fieldText(answer, 4)[0] == 'Y') return QURO_OK;
+    return fieldText(answer, 5) == "-1001" ? QURO_ERR_CENTER_DISABLED : QURO_ERR_PORTAL_REFUSED;
+}
+
+// The promised weight, worked out apart from the library's strategyWeight.
+float expectedWeight(std::int32_t load, const std::vector<zmq::StrategyPair>& strategy) {
+    if (strategy.empty()) return static_cast<float>(load);
+    for (const zmq::StrategyPair& pair : strategy) {
+        if (load <= pair.threshold) return pair.weight;
+    }
+    return 1.0f;
+}
+
+// A count of one to four digits, which can be read in one way only; -1 for
+// any other text.
+int plainCount(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    return text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +111,7 @@
     zmq::PortalContext ctx;
     const std::int32_t rc =
         zmq::storeSwitchAnswer(ctx, answer.data(), CustNo.c_str(), SwitchType, IPType);
-    check(rc == QURO_OK || rc == QURO_ERR_PORTAL_REFUSED || rc == QURO_ERR_CENTER_DISABLED);
+    check(rc == expectedResult(answer));
     check(ctx.store.entryCount() <= 1);
     if (rc != QURO_OK) check(ctx.store.entryCount() == 0);
 
@@ -93,19 +128,37 @@
     check(ctx.store.entryCount() == 0);
 
     // The same list through the parts, to see the order itself.
-    std::vector<char> field(kAnswerBuffer, '\0');
-    zmq::getField(answer.data(), 17, field.data(), static_cast<int>(field.size()), '|');
-    std::vector<zmq::SwitchInfo> infos = zmq::readSwitchInfos(field.data(), INT32_MAX);
-    std::fill(field.begin(), field.end(), '\0');
-    zmq::getField(answer.data(), 20, field.data(), static_cast<int>(field.size()), '|');
-    const std::vector<zmq::StrategyPair> strategy = zmq::readStrategy(field.data());
-    const std::size_t parsed = infos.size();
+    const std::string gateways = fieldText(answer, 17);
+    const std::vector<zmq::StrategyPair> strategy =
+        zmq::readStrategy(fieldText(answer, 20).c_str());
+    std::vector<zmq::SwitchInfo> infos = zmq::readSwitchInfos(gateways.c_str(), INT32_MAX);
+    // All parsed gateways, weighted and sorted here, to see what the cut keeps.
+    std::vector<zmq::SwitchInfo> model = infos;
+    for (zmq::SwitchInfo& s : model) s.weight = expectedWeight(s.load, strategy);
+    std::sort(model.begin(), model.end(), before);
     zmq::strategyCalculate(infos, strategy);
-    check(infos.size() == std::min<std::size_t>(parsed, QURO_MAX_ADDRS));
+    check(infos.size() == std::min<std::size_t>(model.size(), QURO_MAX_ADDRS));
     for (std::size_t i = 1; i < infos.size(); ++i) check(!before(infos[i], infos[i - 1]));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        check(sameKey(infos[i].weight, expectedWeight(infos[i].load, strategy)));
+        check(sameKey(infos[i].weight, model[i].weight));
+        check(sameKey(infos[i].secondaryKey, model[i].secondaryKey));
+    }
     for (const zmq::SwitchInfo& s : infos) {
         check(deliverable(s.address, sizeof(s.address)));
         check(std::memchr(s.auxText, '\0', sizeof(s.auxText)) != nullptr);
     }
+
+    // The list taken from the store against the first `count` gateways.
+    const int count = plainCount(fieldText(answer, 16));
+    if (rc == QURO_OK && count >= 0) {
+        std::vector<zmq::SwitchInfo> expected = zmq::readSwitchInfos(gateways.c_str(), count);
+        zmq::strategyCalculate(expected, strategy);
+        check(static_cast<std::size_t>(list.number) == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            check(std::strcmp(list.entry[i].addr, expected[i].address) == 0);
+            check(list.entry[i].port == expected[i].port);
+        }
+    }
     return 0;
 }
